The index check only knows the nodes that tag trees have visited. If a damaged pointer leads a tag into a node of the tag directory, or into a block that holds a header, the report does not say so. In a check without records, such a tag can even look clean. When a node is reached twice, the report also leaves open whether the tag loops into itself or shares the node with another tree, and which one. The report should name what already holds the block, so that whoever repairs the index knows which structures are affected. The existing "reached twice" wording should stay recognisable.

Today CdxCheck starts with an empty std::set of offsets called used and hands it to one TagChecker per tag. CheckTree inserts each node offset before it reads the node, and a failed insert ends that tag's check with the "reached twice (shared or cyclic)" problem. This works for two tags that meet in one node and for a tag that loops back into its own tree.

The gap is what the set does not contain when the first tag starts. The tag directory is itself a tree, with its header at offset 0, and each tag has a 1024-byte header of its own. Nothing puts any of those blocks into used. A tag whose root or child pointer is damaged so that it lands on one of them passes the insert, and the node is then read as if it belonged to the tag.

The worst case is a character tag with a key length of 10, because directory keys are also 10 bytes and blank-padded. Suppose its root pointer is damaged to 0x400 and the directory's only node, a root leaf, sits there. Under the present lines the insert of 0x400 succeeds. The node probably decodes without complaint, it carries the root attribute, and its keys rise, so the tree pass has nothing to object to. What it collected are tag names with header offsets as record numbers.

If records are given, the second pass would probably complain about record numbers beyond the table, which points the reader away from the real fault. One caller passes a null record source when it is asked for a check without records, and then the damaged tag comes back with an empty problem list. With the new lines 0x400 is already claimed, so the tag gets "node 0x400 reached twice (shared or cyclic), first in the tag directory".

A pointer into a header is less quiet but no clearer. If a tag's child pointer leads to 0x800 and the header of tag CITY starts there, the present insert succeeds and the header bytes are interpreted as a node. Whatever follows is a complaint about a node that does not exist. The new text is "node 0x800 lies in the header of tag 'CITY'", given before anything is read from that offset as a node.

The second weakness is the message itself. It says "shared or cyclic" because a set of offsets cannot tell the two apart. If tag B runs into 0x1A00, which tag A visited earlier, the present text is "node 0x1A00 reached twice (shared or cyclic)". The new text continues with ", first in tag 'A'". If B comes back to a node of its own tree, it continues with ", first in this tag". I keep the old wording as the beginning, so anything that looks for it still finds it.

Both needs lead to the same data structure: a map from block offset to owner instead of a set. The owner is a small struct with the tag's index, or kDirectoryOwner, and a flag for header blocks. I store the index rather than a name because a large index has many nodes and a string for each would be wasteful. The name is only needed when a clash is reported, and it can then be taken from the index. That is why TagChecker now receives the CdxIndex and the tag number and derives the file and the tag from them.

The order of claims matters. A node of the first tag may run into the header of the last one, so claiming each header when its own tag is checked would be too late. CdxCheck therefore claims the headers of all tags first, then the directory's header and tree, and only then starts on the tag trees. Each header covers two blocks, since kCdxHeaderSize is 1024 and kCdxBlockSize is 512, and ClaimHeader takes both.

For the directory I considered running a TagChecker over it and giving it a report of its own. That would put an extra element into reports, which come back in tag order, and callers may rely on one report per tag. There is also no CdxTag for the directory to construct the checker with. ClaimDirectory is a plain walk instead: it reads the header at 0 for the root and the key length, and follows the children of interior nodes with kCdxPadChar as the pad byte.

That walk has to survive a damaged directory. A block that is already claimed is skipped, so a cycle in the directory ends the walk instead of looping. A node that gives a Corruption status has no children to follow, and there is no tag report in which it belongs, so the walk continues with the other pending nodes. Any other failure is returned, because an error status from CdxCheck means that something could not be read. In that case reports is still empty, as no tag has been checked yet.

In CheckTree the shape stays the same: the claim comes first, the read second, and a clash ends this tag's check through Problem. I keep that early end because following a foreign node would only produce consequential problems. It also means that a tag with such a clash at its root reports depth 0 and no keys, as one with an already visited root does today. Since the problem list is then not empty, the record pass is skipped for that tag, which is right because its entries are incomplete.

An offset that is not a multiple of 512 cannot match a claimed block unless the same odd offset came up before. It goes on to ReadNode, which treats such a pointer as corruption, so that case needs nothing extra. The claim is the same single lookup per node as before, and the additional cost is the directory walk, which is small because it holds one entry per tag.

A sound index must give the same reports as now, since no node of a tag tree lies in a header or in the directory. The comments that speak of a set of visited offsets have to change along with the code, and <map> takes the place of <set>. CdxCheck and CdxTagReport keep their form, so no caller has to change.

A test should build an index with at least two tags, one of them with a 10-byte character key, and point that tag's root at the directory's root. Checked without records, it must report the directory as the first holder. Further cases should aim a root at another tag's header, including the second 512 bytes and a tag later in the order, and share a node between two tags to pin the owner's name. A child that leads back to its own root should give "first in this tag", and an undamaged index should still give no problems.

@@ -2,14 +2,16 @@
  * Checks each tag of a compound index in two passes on one TagChecker per tag. CheckTree walks the
  * tree breadth-first from the root, notes structural problems and collects the leaf entries in
  * order. CheckRecords then compares those entries with the keys and filter verdicts recomputed
- * from the records. CdxCheck keeps one scope open over the whole index and shares one set of
- * visited node offsets among all tags, so a node reached from two trees is reported on the second.
+ * from the records. CdxCheck keeps one scope open over the whole index and shares one map of
+ * claimed blocks among all tags: the headers and the tag directory's nodes are claimed first, then
+ * each tag's nodes as they are visited. A node whose block is already claimed is reported together
+ * with what holds it.
  * Problems go into the report as text; an error status means only that something could not be
  * read.
  */
 #include "tableengine/cdx_check.h"
 
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "tableengine/cdx_coding.h"
@@ -25,11 +27,60 @@
   uint32_t recno;
 };
 
+// Stands for the tag directory where a block's owner is given by tag index.
+constexpr int32_t kDirectoryOwner = -1;
+
+// What a block of the file belongs to.
+struct BlockOwner {
+  int32_t tag;  // index of the tag, or kDirectoryOwner
+  bool header;  // true: part of the header; false: a node of the tree
+};
+
+// The claimed blocks by file offset; the first claim of a block stands.
+using BlockMap = std::map<uint32_t, BlockOwner>;
+
+// Claims the blocks of the header at `offset`.
+void ClaimHeader(uint32_t offset, int32_t tag, BlockMap* blocks) {
+  for (uint32_t part = 0; part < kCdxHeaderSize; part += kCdxBlockSize) {
+    blocks->emplace(offset + part, BlockOwner{tag, true});
+  }
+}
+
+// Claims the tag directory's header and the nodes of its tree, so that a tag which runs into one of
+// them is reported.
+Status ClaimDirectory(CdxFile* file, BlockMap* blocks) {
+  ClaimHeader(0, kDirectoryOwner, blocks);
+  CdxHeader header;
+  Status s = file->ReadHeader(0, &header);
+  if (!s.ok()) return s;
+  std::vector<uint32_t> pending{header.root};
+  while (!pending.empty()) {
+    uint32_t off = pending.back();
+    pending.pop_back();
+    // Skipping a claimed block also ends the walk of a cyclic directory.
+    if (!blocks->emplace(off, BlockOwner{kDirectoryOwner, false}).second) continue;
+    const CdxNode* node;
+    s = file->ReadNode(off, header.key_length, kCdxPadChar, &node);
+    // A damaged node has no children to follow, and no tag's report is the place for it.
+    if (s.IsCorruption()) continue;
+    if (!s.ok()) return s;
+    if (!node->is_leaf()) {
+      pending.insert(pending.end(), node->children.begin(), node->children.end());
+    }
+  }
+  return Status::OK();
+}
+
 // CheckTree must run first: CheckRecords works from the entries_ that CheckTree fills.
 class TagChecker {
  public:
-  TagChecker(CdxFile* file, CdxTag* tag, std::set<uint32_t>* used, CdxTagReport* report)
-      : file_(file), tag_(tag), used_(used), report_(report) {}
+  TagChecker(CdxIndex* index, int32_t tag_no, BlockMap* blocks, CdxTagReport* report)
+      : index_(index),
+        tag_no_(tag_no),
+        file_(index->file()),
+        tag_(index->tag(tag_no)),
+        blocks_(blocks),
+        report_(report) {}
 
   // Walks the tree level by level; fills entries_ with the leaf entries.
   Status CheckTree() {
@@ -49,11 +100,11 @@
       bool leaves = false;
       for (size_t i = 0; i < level.size(); ++i) {
         uint32_t off = level[i];
-        // The insert fails when this or an earlier tag already visited the offset, which catches
-        // cycles and shared nodes before the node is read.
-        if (!used_->insert(off).second) {
-          return Problem("node " + CdxHex(off) + " reached twice (shared or cyclic)");
-        }
+        // The claim fails when a header or the tag directory holds the block, or when this or an
+        // earlier tag already visited it, which catches cycles and shared nodes before the node is
+        // read.
+        auto claim = blocks_->emplace(off, BlockOwner{tag_no_, false});
+        if (!claim.second) return Problem(Clash(off, claim.first->second));
         const CdxNode* node;
         s = file_->ReadNode(off, tree->key_length(), tree->pad(), &node);
         // A node that cannot be read or decoded becomes a problem that ends this tag's check;
@@ -182,9 +233,23 @@
     return Status::OK();
   }
 
+  // The problem text for a node at `off` whose block `owner` already holds.
+  std::string Clash(uint32_t off, const BlockOwner& owner) const {
+    std::string name = owner.tag == kDirectoryOwner
+                           ? "the tag directory"
+                           : "tag '" + index_->tag(owner.tag)->name() + "'";
+    std::string text = "node " + CdxHex(off);
+    if (owner.header) return text + " lies in the header of " + name;
+    // The same tag means a cycle or two parents within one tree, any other owner a shared node.
+    if (owner.tag == tag_no_) name = "this tag";
+    return text + " reached twice (shared or cyclic), first in " + name;
+  }
+
+  CdxIndex* index_;
+  int32_t tag_no_;  // the tag's position in index_
   CdxFile* file_;
   CdxTag* tag_;
-  std::set<uint32_t>* used_;
+  BlockMap* blocks_;
   CdxTagReport* report_;
   std::vector<Entry> entries_;
 };
@@ -198,8 +263,14 @@
   // One scope over every tag keeps the node pointers from ReadNode valid for the whole check.
   CdxScope scope(index->file(), false);
   if (!scope.status().ok()) return scope.status();
-  // Shared by all tags, so a node that sits in two tags' trees is reported as reached twice.
-  std::set<uint32_t> used;
+  // Shared by all tags, so a node that sits in two tags' trees is reported as reached twice. All
+  // headers are claimed before any tree is walked: a tag may run into the header of a later one.
+  BlockMap blocks;
+  for (int32_t i = 0; i < index->tag_count(); ++i) {
+    ClaimHeader(index->tag(i)->header_offset(), i, &blocks);
+  }
+  Status claimed = ClaimDirectory(index->file(), &blocks);
+  if (!claimed.ok()) return claimed;
   for (int32_t i = 0; i < index->tag_count(); ++i) {
     CdxTag* tag = index->tag(i);
     CdxTagReport report;
@@ -209,7 +280,7 @@
     report.key_length = tag->key_type().length;
     report.unique = tag->unique();
     report.descending = tag->descending();
-    TagChecker checker(index->file(), tag, &used, &report);
+    TagChecker checker(index, i, &blocks, &report);
     Status s = checker.CheckTree();
     // The record pass runs only when records are given and the tree showed no problem, since
     // entries_ may otherwise be incomplete.
